The read command can stop after a given number of readings, and it can print JSON, but no test uses the two together. Please add end-to-end coverage for a JSON read limited to three readings. It should exit with status 0 and print exactly three complete JSON objects, one per line, each with the right reading. Scripts that take a fixed number of samples rely on this.

The check that stands just before MeterThatGoesAwayEndsTheReaderWithAMessage loops over three lines and matches each against shape, a regular expression for the plain text form. It says nothing about JSON output under --count. The tests probably exercise JSON from read only while the reader is still running, so the end of a counted JSON run goes unchecked. If the reader lost the last newline, printed one object too many or returned a non-zero status in that mode, these lines would not notice.

I want a separate CliRead case rather than a second half of the plain text one, because a failure then names the output format at fault. It can go through ReadFromPty with --format json and --count 3, feeding the frame 02047;402. The device side comes from PtyPair, whose master end plays the meter. For that frame, each object should have value -0.2047, unit V, range_mode AUTO and the frame text itself. A missing value key would read as 0 through toDouble, so comparing with -0.2047 also catches a missing key.

Turning the output into objects deserves a small helper beside the other helpers in the anonymous namespace. Counting newlines alone would accept three lines of garbage, and searching for substrings would accept broken JSON. The helper splits on the newline, requires the last element to be empty, removes it, and parses every other element with QJsonDocument::fromJson. Checking isObject is enough for both kinds of bad line: a line that fails to parse gives a null document, and an array gives a document that is not an object. In either case the message shows the line.

Two outputs show how this behaves. Three objects, each followed by a newline, split into four elements, and the helper returns three objects after dropping the empty one. If the third object is cut off halfway with no newline, the split gives three elements and the last is not empty. The first expectation in the helper then fails, the fragment is dropped, and the size check sees two objects instead of three. The present lines have no JSON check here, so they let both outputs through. Empty output splits into a single empty element, so the helper returns no objects and again the size check fails.

The size comparison should be an ASSERT, since looking at fields makes little sense with the wrong number of readings, and it should print the whole output. The status expectation should print standard error, which is where an explanation from the reader would appear. I compare only these four fields and leave any others the object may carry unchecked, because the case is about the limit and not the full set of keys. The program itself needs no change, as --count and --format json are probably already independent of each other in the reader.

@@ -75,6 +75,22 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Parses output that holds one JSON object per line. Output that does not end with a newline, or
+// a line that is not a JSON object, fails the calling test.
+std::vector<QJsonObject> ParseJsonLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    // The newline after the last object leaves an empty element; anything else is a cut-off line.
+    EXPECT_EQ(lines.back(), "");
+    lines.removeLast();
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.push_back(document.object());
+    }
+    return objects;
 }
 
 }  // namespace
@@ -158,6 +174,22 @@
         EXPECT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
 }
 
+TEST(CliRead, JsonStopsAfterCountWithWholeLines) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const CliRun r = ReadFromPty(pty, {"--format", "json", "--count", "3"}, "02047;402\r\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<QJsonObject> objects = ParseJsonLines(r.out);
+    ASSERT_EQ(objects.size(), 3u) << r.out.toStdString();
+    for (const QJsonObject& reading : objects) {
+        // A missing key would read as 0 or as an empty string, so these checks catch that too.
+        EXPECT_DOUBLE_EQ(reading["value"].toDouble(), -0.2047);
+        EXPECT_EQ(reading["unit"].toString(), "V");
+        EXPECT_EQ(reading["range_mode"].toString(), "AUTO");
+        EXPECT_EQ(reading["frame"].toString(), "02047;402");
+    }
+}
+
 TEST(CliRead, MeterThatGoesAwayEndsTheReaderWithAMessage) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
